The segmented picker's tests exercise it with keys and accessibility actions, but never with a mouse click. They also leave wrap-round by Return and by the picker's own press action unchecked, and look at the selected state of just one segment. Please extend the tests so that they pin down clicking a segment, picking one from code, the placement of the segments, renaming them, and painting the selected one. When the value matches no segment, the tests should confirm that none is selected. The picker itself must not change, and the present checks must still hold.

The picker is a single widget that draws its own segments, so no child button does the hit testing or holds the selection for it. Its header promises several things: a click on a segment reports its value, `pick` does the same as a click, the names may change with the interface language, and a value that matches nothing leaves no segment selected. The present test covers the keyboard and the accessibility actions, and leaves most of the rest to trust.

The rows have a hole of their own. The Return row starts at "a" and expects "b", and the row for the picker's press starts at "b" and expects "c". Of the inputs that go round, only Space is tried from the last segment. If Return or the press action stopped at "c" as the Right key does, every one of these rows would still pass. Starting both inputs at "c" and expecting "a" closes that hole, and the headers support the expectation, since the picker's says that Return picks the next one, round, and the tab list's says the same of pressing the list.

The selected state is checked weakly as well. The present line compares the state of `child(1)` with whether the start value is "b". With a start of "x" it compares false with false, so a picker that wrongly marked Alpha as selected would pass. With a start of "a" the line only shows that Beta is unselected and says nothing about Alpha, the segment that should be selected.

I replace that line with a loop over the segments that compares each child's state with whether the segment's own value equals the start. For "a" the loop expects true, false, false, and for "x" it expects false three times. The comparison for Beta is still among them, so the old check survives inside the new one. The loop also records the matching index, which begins at -1, and `selectedIndex()` must agree with it. The tab list interface documents -1 for no selection, so this follows from the declared contract.

For the mouse I prefer a test of its own over more input strings in the existing one. That test is named for keys and the screen reader, and a click needs different preparation: the widget should be shown and exposed, and the click needs a point. `segmentArea` is public, so the test can aim at the centre of the segment's area without repeating the picker's layout arithmetic. Hard-coded coordinates would break whenever the spacing changed, although the behaviour under test would be the same.

Each click row starts away from the segment it clicks. The header does not say whether a click on the segment that is already selected reports again, so I leave that case unasserted instead of guessing. Starting elsewhere also makes the value comparison meaningful. For example, with a start of "a" and a click on segment 1, the test expects one `picked` signal carrying "b", a value of "b" and a selected index of 1. A row that starts at "x" shows that a click also works when nothing is selected.

The same rows then call `pick` with the same index, because the header describes it as selecting a segment as a click does. The test puts the start value back first and clears the spy afterwards, so the count belongs to `pick` alone. This order also means that I do not depend on whether `setValue` emits anything, which the header leaves unsaid.

A click at a reported centre proves less if the areas themselves are wrong, so the placement gets a small test. Each area must lie inside the widget's rectangle at its preferred size, and the centres must run from left to right in the order of the segments. That order is the one the Right and Left keys already assume when they move from "a" to "b" and back. I do not assert that the areas touch or have equal widths, since `segmentArea` rounds outwards to whole pixels and neighbouring areas may therefore overlap by a pixel.

Renaming deserves a check because the names are the only text a screen reader has for segments that show just a symbol. The test queries the accessible interface before it calls `setSegmentNames`, so a child that kept the old name would be caught. It compares the new name both on the segment and through the accessible child. It also checks that values, symbols and the selection are untouched, because a change of language must not move the user's choice. The accessible children probably ask the picker for the name on each query, which is how the tab list interface is described.

Painting is harder to pin down, because the picker has no look that a test could set to opaque red or blue. Expecting exact colours would tie the test to the palette and to the plate's design. Instead, the test renders the picker with no selection, selects each segment in turn, and requires that the segment's area differs from the unselected rendering. The three segments share the symbol "circle", so the symbol's shape cannot account for a difference.

I compare only the area of the selected segment and do not demand that its neighbours stay identical. A soft edge or a shadow under the selected plate could spill over a little, and that would be a legitimate design. After the loop, the value goes back to one that matches nothing and the rendering must equal the first one. That catches a highlight that lingers once the selection is gone.

Several tests now need the same three segments, so I move the list into a helper beside the other shared fixtures. The existing test then builds its picker from that helper with the same values, symbols and names, and its check for "Beta" keeps its meaning. The helper also gives the renaming test something to compare values and symbols against.

The opening comment needs a small addition. It explains that plain colours make the expected pixels predictable, which is not how the picker's painting is checked. One sentence there saying that a segment's area is compared between two renderings spares the next reader from looking for an expected colour.

What still has to be checked is that the new cases pass on each platform the suite runs on. The click test waits for exposure before it reads any area, so a window system that changes the size of a small window should do no harm. The remaining new tests never show the picker, and so depend neither on window activation nor on where the pointer happens to be.

@@ -6,7 +6,8 @@
  * describes its case. Pixel checks go through rendered(), which paints a widget and its children
  * onto a transparent image, and near(), which allows a few units of rounding in each channel.
  * Opaque red and blue colours and a square symbol painter make every expected pixel a plain,
- * predictable colour.
+ * predictable colour. The picker has no look to set, so its painting is checked by comparing a
+ * segment's area between two renderings instead.
  */
 #include "kit/widgets/KavrelCapsuleButton.h"
 #include "kit/widgets/KavrelFocusRing.h"
@@ -84,6 +85,13 @@
     look.cornerRadius = 0;
     look.inset = 0;
     return look;
+}
+
+// Three segments with the values a, b and c. They share one symbol, so a difference between two
+// renderings of a segment comes from its selection and not from the symbol's shape.
+QList<KavrelSegmentedPicker::Segment> threeSegments()
+{
+    return {{"a", "circle", "Alpha"}, {"b", "circle", "Beta"}, {"c", "circle", "Gamma"}};
 }
 
 } // namespace
@@ -109,6 +117,11 @@
     void shrinkingCapsuleCutsItsText();
     void pickerFollowsKeysAndScreenReader_data();
     void pickerFollowsKeysAndScreenReader();
+    void pickerReportsTheClickedSegment_data();
+    void pickerReportsTheClickedSegment();
+    void pickerSegmentsLieInOrder();
+    void pickerTakesNewSegmentNames();
+    void pickerPaintsTheSelectedSegment();
 };
 
 // Pixel (12, 12) stands for the leading side and (28, 12) for the trailing side; whichever side
@@ -451,12 +464,16 @@
     QTest::newRow("left at the start") << "a" << "Left" << "";
     QTest::newRow("space goes round") << "c" << "Space" << "a";
     QTest::newRow("return") << "a" << "Return" << "b";
+    QTest::newRow("return goes round") << "c" << "Return" << "a";
     // A start value that matches no segment moves Right to the first segment.
     QTest::newRow("right from no match") << "x" << "Right" << "a";
     // Segment indices are zero-based, so segment 2 picks c.
     QTest::newRow("a segment's tab") << "a" << "segment 2" << "c";
     // The picker's own press action advances like Return, from b to c.
     QTest::newRow("the picker's press") << "b" << "press" << "c";
+    QTest::newRow("the picker's press goes round") << "c" << "press" << "a";
+    // A segment's own press needs no selection to start from.
+    QTest::newRow("a segment's tab from no match") << "x" << "segment 1" << "b";
 }
 
 void tst_KitControls::pickerFollowsKeysAndScreenReader()
@@ -464,7 +481,7 @@
     QFETCH(QString, start);
     QFETCH(QString, input);
     QFETCH(QString, picked);
-    KavrelSegmentedPicker picker({{"a", "circle", "Alpha"}, {"b", "circle", "Beta"}, {"c", "circle", "Gamma"}});
+    KavrelSegmentedPicker picker(threeSegments());
     picker.setAccessibleName(QStringLiteral("Layout"));
     picker.resize(picker.sizeHint());
     // setValue is not user input; the spy is created later, so it counts only the row's input.
@@ -477,8 +494,16 @@
     QCOMPARE(accessible->role(), QAccessible::PageTabList);
     QCOMPARE(accessible->childCount(), 3);
     QCOMPARE(accessible->child(1)->text(QAccessible::Name), QStringLiteral("Beta"));
-    // Only the child of the selected segment reports itself as selected.
-    QCOMPARE(accessible->child(1)->state().selected, start == QLatin1String("b"));
+    // Only the child of the selected segment reports itself as selected; with a start value that
+    // matches no segment, none does and the selected index is -1.
+    qsizetype selected = -1;
+    for (int index = 0; index < picker.segmentCount(); ++index) {
+        const bool isStart = picker.segment(index).value == start;
+        QCOMPARE(bool(accessible->child(index)->state().selected), isStart);
+        if (isStart)
+            selected = index;
+    }
+    QCOMPARE(picker.selectedIndex(), selected);
 
     QSignalSpy reports(&picker, &KavrelSegmentedPicker::picked);
     // mid(8) drops the "segment " prefix, leaving the index.
@@ -499,5 +524,100 @@
         QCOMPARE(reports.constFirst().constFirst().toString(), picked);
 }
 
+void tst_KitControls::pickerReportsTheClickedSegment_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QString>("expected");
+    // Each row starts away from the segment it clicks, so the value has to change.
+    QTest::newRow("first") << "b" << 0 << "a";
+    QTest::newRow("middle") << "a" << 1 << "b";
+    QTest::newRow("last") << "a" << 2 << "c";
+    QTest::newRow("from no match") << "x" << 1 << "b";
+}
+
+void tst_KitControls::pickerReportsTheClickedSegment()
+{
+    QFETCH(QString, start);
+    QFETCH(int, segment);
+    QFETCH(QString, expected);
+    KavrelSegmentedPicker picker(threeSegments());
+    picker.resize(picker.sizeHint());
+    picker.setValue(start);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker, BusyMachine::stepLimitMs));
+    QSignalSpy reports(&picker, &KavrelSegmentedPicker::picked);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentArea(segment).center());
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.constFirst().constFirst().toString(), expected);
+    QCOMPARE(picker.value(), expected);
+    QCOMPARE(picker.selectedIndex(), qsizetype(segment));
+
+    // pick() does the same as the click. The spy is cleared after the start value is back, so it
+    // counts only what pick() reports.
+    picker.setValue(start);
+    reports.clear();
+    picker.pick(segment);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.constFirst().constFirst().toString(), expected);
+    QCOMPARE(picker.value(), expected);
+}
+
+void tst_KitControls::pickerSegmentsLieInOrder()
+{
+    KavrelSegmentedPicker picker(threeSegments());
+    picker.resize(picker.sizeHint());
+    QCOMPARE(picker.segmentCount(), qsizetype(3));
+    // The areas are rounded outwards to whole pixels, so neighbours may share an edge; only their
+    // centres are compared with each other.
+    int previousCentre = -1;
+    for (int index = 0; index < picker.segmentCount(); ++index) {
+        const QRect area = picker.segmentArea(index);
+        QVERIFY2(picker.rect().contains(area), qPrintable(picker.segment(index).value));
+        QVERIFY2(area.center().x() > previousCentre, qPrintable(picker.segment(index).value));
+        previousCentre = area.center().x();
+    }
+}
+
+void tst_KitControls::pickerTakesNewSegmentNames()
+{
+    KavrelSegmentedPicker picker(threeSegments());
+    picker.setValue(QStringLiteral("b"));
+    // Queried before the names change, so a child that kept its old name would show here.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&picker);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->child(0)->text(QAccessible::Name), QStringLiteral("Alpha"));
+    const QStringList names{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+    picker.setSegmentNames(names);
+    const auto before = threeSegments();
+    QCOMPARE(picker.segmentCount(), before.size());
+    for (int index = 0; index < picker.segmentCount(); ++index) {
+        QCOMPARE(picker.segment(index).name, names.at(index));
+        QCOMPARE(accessible->child(index)->text(QAccessible::Name), names.at(index));
+        // Only the names change.
+        QCOMPARE(picker.segment(index).value, before.at(index).value);
+        QCOMPARE(picker.segment(index).symbol, before.at(index).symbol);
+    }
+    QCOMPARE(picker.value(), QStringLiteral("b"));
+    QCOMPARE(picker.selectedIndex(), qsizetype(1));
+}
+
+void tst_KitControls::pickerPaintsTheSelectedSegment()
+{
+    KavrelSegmentedPicker picker(threeSegments());
+    picker.resize(picker.sizeHint());
+    // A value that matches no segment gives the rendering without any selection.
+    picker.setValue(QStringLiteral("x"));
+    const QImage unselected = rendered(picker);
+    for (int index = 0; index < picker.segmentCount(); ++index) {
+        picker.setValue(picker.segment(index).value);
+        const QRect area = picker.segmentArea(index);
+        QVERIFY2(rendered(picker).copy(area) != unselected.copy(area), qPrintable(picker.value()));
+    }
+    // Without a selection again, no highlight may linger.
+    picker.setValue(QStringLiteral("x"));
+    QVERIFY(rendered(picker) == unselected);
+}
+
 QTEST_MAIN(tst_KitControls)
 #include "tst_KitControls.moc"
